The delay of an incident in the operations log can only be typed as a plain count of minutes. A long delay is naturally written "1h15" or "2 h", but the form refuses that text as unreadable, so the user has to convert it by hand while the day is running. Accept a delay typed in hours, with or without minutes, and record it in minutes. Plain minutes, a blank delay and text that makes no sense must behave as they do today.

The delay row in `IncidentDecl::fields()` uses `ff::whole`, which shows `delayMinutes` as a whole number and reads the text back through `FormReader::whole`. That reader takes an optional sign followed by digits, treats a blank text as no value, and reports anything else under the caption "Retard (min)" with "nombre entier attendu". So "75" is stored as 75, while "1h15" fails because of the letter. The value is perfectly clear to a person, and the form has no reason of its own to refuse it.

The smallest sound step is to translate the text before the reader sees it. A helper, `delay_in_minutes`, turns an hours notation into the text of its minutes and returns any other text exactly as typed. The reader then does its usual work: it leaves an unedited field at its loaded value, it gives blank its meaning, it checks the range of the member's type, and it names what it cannot read. Parsing straight into the record would mean repeating all four of those rules here.

The custom reading fits the existing `ff::text_field`, which takes the showing and reading functions as template arguments. Keeping `ff::whole_shown` means the form still displays a number of minutes, consistent with the caption. I prefer that to showing "1h15" for a loaded 75, because it would change what every user sees on long delays. I also keep this local to the incident form rather than widening `FormReader::whole`: other forms use that reader for values such as counts, where an "h" has no meaning. A function `incident_delay()` next to `incident_kind()` follows the way this file already declares a field of its own.

With "1h15", the present row reports an unreadable value and leaves the record's delay alone. With the new reading, the hours part is 1 and the minutes part is 15, so the reader receives "75" and stores 75. "2 h" is refused today for the same reason; it becomes "120", since nothing after the letter counts as zero minutes and both parts are trimmed. "45" contains no "h", so it reaches the reader unchanged and still gives 45.

The edge cases are mostly about not guessing. "1h75" is more likely a slip than 135 minutes, so minutes above 59 leave the text as typed and the reader names it as it does now. "h15" has no hours and is returned untouched. A sign anywhere in a text with an "h", as in "1h-5", is refused too, because `read_whole` alone would accept "-5" as the minutes. A plain "-5" goes on to the reader as before; whether a negative delay makes sense is a separate question. The product is computed in 64 bits, so a huge number of hours cannot overflow before the range check in `FormReader::whole` rejects it.

The key "delay", the caption and the position of the row stay the same, and the field still exposes its text slot through `text_field`, so typed-text messages find it as before. The record still holds minutes, so what is sent for it keeps its form. The comment above the table describes how times and delays read, so it should mention the hours notation as well.

A test should type "1h15", "1H15" and "2 h" and expect 75, 75 and 120 in the saved record. It should then check that "1h75", "h15" and "1h-5" are refused with the delay's caption, and that "45" and a blank text still give 45 and no delay. A loaded record whose delay is not edited should also keep its value. The generic tests of declared forms probably cover that last case already, but it is worth checking.

@@ -1,5 +1,8 @@
 // The incident form of the operations log, declared once: its fields, its collection and its write.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/state/day_state.hpp"
 #include "app/tasks/day_tasks.hpp"
@@ -13,6 +16,21 @@
 
 namespace {
 
+/// A delay typed in hours ("1h15", "2 h") as the text of its minutes ("75", "120"); any other text
+/// as typed, for the reader to take or to name.
+std::string delay_in_minutes(const std::string& typed) {
+    const std::string delay = trimmed(typed);
+    const auto mark = delay.find_first_of("hH");
+    if (mark == std::string::npos || mark == 0) return typed;
+    // `read_whole` takes a sign: "1h-5" is no delay.
+    if (delay.find_first_of("+-") != std::string::npos) return typed;
+    const std::string rest = trimmed(delay.substr(mark + 1));
+    const std::optional<std::int32_t> hours = read_whole(delay.substr(0, mark));
+    const std::optional<std::int32_t> minutes = rest.empty() ? 0 : read_whole(rest);
+    if (!hours || !minutes || *minutes > 59) return typed;
+    return std::to_string(std::int64_t{*hours} * 60 + *minutes);
+}
+
 /// The kind chosen in its pick list; blank reads as a delay.
 constexpr FormField<Incident, IncidentForm> incident_kind() {
     using Field = FormField<Incident, IncidentForm>;
@@ -23,13 +41,24 @@
                  }};
 }
 
+constexpr auto read_delay = [](const auto& d, FormReader& in, const std::string& t, auto& out) {
+    in.whole(d.key, d.caption, delay_in_minutes(t), out);
+};
+
+/// The delay, shown in minutes; typed in minutes or in hours, none when blank.
+constexpr FormField<Incident, IncidentForm> incident_delay() {
+    return ff::text_field<&IncidentForm::delay, &Incident::delayMinutes, ff::whole_shown, read_delay>("delay",
+                                                                                                      "Retard (min)");
+}
+
 }  // namespace
 
 std::span<const FormField<Incident, IncidentForm>> IncidentDecl::fields() {
     // A time or delay left as shown goes back as loaded (seconds included); blank is 08:00 and no delay.
+    // A delay typed "1h15" is 75 minutes.
     static constexpr auto table = std::to_array<FormField<Incident, IncidentForm>>({
         ff::time<&IncidentForm::time, &Incident::time>("time", "Heure", 8 * 3600),
-        ff::whole<&IncidentForm::delay, &Incident::delayMinutes>("delay", "Retard (min)"),
+        incident_delay(),
         ff::typed<&IncidentForm::desc, &Incident::description>("desc"),
         ff::text<&IncidentForm::answer, &Incident::answer>("answer"),
         incident_kind(),
